Reading the request method list skips some lines of the ini file without telling anybody. A key such as LIST7 or LIST0007, where LIST is followed by a digit but the form is not the expected one, is ignored. The second of two LIST002 lines is ignored as well. The practice then lacks a method that plainly stands in its file, and nothing says why. The oddities returned with the list should name such keys, and for repeated ones say that the first counts. The texts read, their numbers and the existing messages stay as they are.

readRequestMethods takes the existing numbers from numbersIn, which accepts a key only if it equals keyOf of its own number. LIST7 yields 7, but keyOf(7) is LIST007, so the key is dropped. The comment there says so openly, yet the rejected key leaves no trace: the function returns a bare std::set<int>, and odditiesOf sees nothing but that set, the last number and the count.

Repeated keys vanish in the same way. numbers.insert(number) does nothing when the number is already in the set, and its return value is discarded. The text is then fetched by key name. ProfileLines::key is documented as finding the first key of a name, and the ini reader probably follows the same rule, so the later line is never used. Somebody who adds a second LIST002 by hand sees the old text and gets no hint that the new line was passed over.

Take a section with NUM=2, LIST001=郵送, LIST002=FAX and LIST3=手渡し. Today the set is {1, 2}, last is 2, the count matches, no number is missing and nothing lies above the limit, so oddities is empty although 手渡し is lost. With the new lines the texts are still 郵送 and FAX, and oddities holds one sentence: "LIST3 は使いません。キーは LIST001 から LIST500 までの形で書いてください。" If NUM were 3, the existing message about the wrong count would come first, and the new sentence would explain where the third entry went.

For the second case, take NUM=2, LIST001=郵送, LIST002=FAX and a further LIST002=手渡し. The set is again {1, 2} and oddities is empty today. Afterwards the list is unchanged, and the single message is "LIST002 が重複しています。最初のものだけを使います。" That tells the user both which key to look for and which of its lines counts.

I could accept LIST7 as number 7 instead of reporting it. I decide against that, because rows refer to methods by number: a text that suddenly appears under 7 would change what existing rows show. It would also raise the question of which line wins when LIST007 stands there too. A log category would be another way, but the people who can correct this file are the users of the practice, and oddities already carries sentences written for them. Nothing in the struct has to change for that, since it is a QStringList that simply gets up to two more entries.

The scan is the only place that sees every key, so it has to hand over more than numbers. I let it return a small struct, Entries, with the accepted numbers, the repeated numbers and the misnamed keys, and rename it to entriesIn. A second scan only for diagnostics would duplicate the section walk and the key comparison, and the two could drift apart. The misnamed keys are kept as the file spells them, not in upper case, so that a search in an editor finds list7 when that is what stands there.

Not every rejected key deserves a message. The section may contain keys that have nothing to do with the list, and the header promises that what the list does not know stays in the file. I therefore report a key only if LIST is followed directly by a digit. That covers LIST7, LIST0007, LIST007X and also LIST000, whose number is 0. NUM or a key like LISTNAME stays unmentioned. LIST1000 has the right form and remains a case for the existing limit message.

A repeated key above RequestMethods::most needs care. The new sentence says that the first one is used, which would be false for two LIST600 lines, because neither is read. The scan therefore records a repetition only up to most. Any recorded number is then also at most last, so the text of its first line is among those read.

The gap message already shortens long lists to five names and a total. A file in which every key lacks its zeros would otherwise produce a very long sentence, so I move that shortening into a helper, named, and use it for all three kinds of key. The gap sentence itself comes out exactly as before. The new messages go behind the existing ones, so their order stays too. writeRequestMethods also uses the scan, but needs only the numbers. It takes that member and goes on removing the same keys.

Tests should pin down both examples, with texts as well as oddities, and a lower-case list7 that is named as written. They should also check that LIST000 is reported, that LISTNAME is not, that two LIST600 lines bring only the limit message besides any about count and gaps, and that six misnamed keys end in the total. Existing tests that compare oddities for a file with such keys still have to be checked, since that is the one result that differs.

@@ -2,7 +2,8 @@
  * Reads and writes the practice's list of request methods, kept as keys LIST001, LIST002 and so on
  * in one section of an ini file in the program folder's DATA folder. Reading finds in the raw
  * bytes which numbered keys exist, then reads their values through clsOplIniFile. It also collects
- * messages about a wrong NUM, gaps or entries beyond the limit. Writing edits the raw bytes with
+ * messages about a wrong NUM, gaps, entries beyond the limit, and keys that are misnumbered or
+ * repeated. Writing edits the raw bytes with
  * the profile functions, so untouched lines keep their exact bytes, and then writes the file
  * whole. normalMethod and whyMethodIsWrong shape and check a typed text before it is written.
  */
@@ -39,31 +40,52 @@
     return Folders::file(folders.program(), u"DATA\\同意依頼方法list.ini"_s);
 }
 
-/// The numbers that the file has entries for.
-std::set<int> numbersIn(const QByteArray &file) {
+/// What the file's section has of the list.
+struct Entries {
+    std::set<int> numbers;  ///< those that the file has entries for
+    std::set<int> repeated; ///< those up to the limit whose key stands there more than once
+    QStringList misnamed;   ///< keys that look like an entry's but are not, as the file spells them
+};
+
+Entries entriesIn(const QByteArray &file) {
     const ProfileLines lines(file);
-    std::set<int> numbers;
+    Entries entries;
     const auto header = lines.section(section);
     if (!header)
-        return numbers;
+        return entries;
     // Only the lines after the header and before the section's end are looked at, so keys of the
     // same name in other sections are ignored.
     for (size_t i = *header + 1; i < lines.sectionEnd(*header); ++i) {
         const ProfileLines::Line &line = lines.lines()[i];
         if (line.kind != ProfileLines::Kind::Key)
             continue;
-        const QString key = lines.text(line.name).toUpper();
-        // Keys are compared in upper case, so list007 counts. The comparison with keyOf drops
-        // LIST7, LIST0007 and LIST007X: LIST7 gives 7, but keyOf(7) is LIST007, and toInt yields 0
-        // for LIST007X.
+        const QString written = lines.text(line.name);
+        const QString key = written.toUpper();
+        // Keys are compared in upper case, so list007 counts. The comparison with keyOf makes
+        // LIST7, LIST0007 and LIST007X misnamed: LIST7 gives 7, but keyOf(7) is LIST007, and toInt
+        // yields 0 for LIST007X.
         const int number = key.startsWith(keyFront) ? key.sliced(keyFront.size()).toInt() : 0;
-        if (number > 0 && key == keyOf(number))
-            numbers.insert(number);
+        if (number > 0 && key == keyOf(number)) {
+            // Above most not even the first one is read, so a repetition there is not recorded.
+            if (!entries.numbers.insert(number).second && number <= RequestMethods::most)
+                entries.repeated.insert(number);
+        } else if (key.startsWith(keyFront) && key.size() > keyFront.size() &&
+                   key[keyFront.size()].isDigit()) {
+            // Without a digit behind LIST it is some other key, which is none of the list's business.
+            entries.misnamed.append(written);
+        }
     }
-    return numbers;
-}
-
-QStringList odditiesOf(const std::set<int> &numbers, int last, const QString &count) {
+    return entries;
+}
+
+/// Keys as a message names them: up to five in full, of more the first five and the total.
+QString named(const QStringList &keys) {
+    return keys.size() > 5 ? keys.first(5).join(u"、"_s) + u" など %1 件"_s.arg(keys.size())
+                           : keys.join(u"、"_s);
+}
+
+QStringList odditiesOf(const Entries &entries, int last, const QString &count) {
+    const std::set<int> &numbers = entries.numbers;
     QStringList oddities;
     // A wrong count is no reason to lose an entry that rows refer to.
     if (count != QString::number(last) && !(count.isEmpty() && last == 0))
@@ -77,13 +99,20 @@
         if (!numbers.contains(number))
             missing.append(keyOf(number));
     if (!missing.isEmpty())
-        oddities.append(u"%1 がありません。欠番として読み込みました。"_s.arg(
-            missing.size() > 5 ? missing.first(5).join(u"、"_s) + u" など %1 件"_s.arg(missing.size())
-                               : missing.join(u"、"_s)));
+        oddities.append(u"%1 がありません。欠番として読み込みました。"_s.arg(named(missing)));
     // Numbers above most are reported here and left unread by readRequestMethods.
     if (!numbers.empty() && *numbers.rbegin() > RequestMethods::most)
         oddities.append(u"依頼方法は %1 件までです。%2 以降は使いません。"_s.arg(RequestMethods::most)
                             .arg(keyOf(RequestMethods::most + 1)));
+    // Lines that stand in the file but give the list no text: the user should learn why.
+    if (!entries.misnamed.isEmpty())
+        oddities.append(u"%1 は使いません。キーは %2 から %3 までの形で書いてください。"_s.arg(
+            named(entries.misnamed), keyOf(1), keyOf(RequestMethods::most)));
+    QStringList repeated;
+    for (const int number : entries.repeated)
+        repeated.append(keyOf(number));
+    if (!repeated.isEmpty())
+        oddities.append(u"%1 が重複しています。最初のものだけを使います。"_s.arg(named(repeated)));
     return oddities;
 }
 
@@ -118,14 +147,15 @@
     clsOplIniFile ini;
     if (ini.iInit(path) != 0)
         return Failure{ini.sErrMsg()};
-    const std::set<int> numbers = numbersIn(*bytes);
+    const Entries entries = entriesIn(*bytes);
+    const std::set<int> &numbers = entries.numbers;
     // last is the highest number not above most. For {1, 2, 5, 600}, upper_bound(500) points at
     // 600 and last is 5, so texts 1 to 5 are read, including the absent 3 and 4.
     const auto beyond = numbers.upper_bound(RequestMethods::most);
     const int last = beyond == numbers.begin() ? 0 : *std::prev(beyond);
     for (int number = 1; number <= last; ++number)
         methods.texts.append(cutAtNul(ini.csGetProfileString(section, keyOf(number))));
-    methods.oddities = odditiesOf(numbers, last, ini.csGetProfileString(section, countKey));
+    methods.oddities = odditiesOf(entries, last, ini.csGetProfileString(section, countKey));
     return methods;
 }
 
@@ -146,7 +176,7 @@
         put(keyOf(i + 1), texts[i]);
     // The edited bytes are scanned again. Keys above the new count but not above most are removed:
     // an old 1–5 written as 3 texts loses LIST004 and LIST005. Keys above most stay.
-    for (const int number : numbersIn(bytes))
+    for (const int number : entriesIn(bytes).numbers)
         if (number > texts.size() && number <= RequestMethods::most)
             bytes = profile::withoutKey(bytes, section, keyOf(number));
     return writeFileWhole(path, bytes);
